Simplify the Screech states by giving their repeated rules one home each. The point behind the player's back is worked out separately for the space test and for the placement. The check that a player exists and can be attacked is spelled out in several states, and the 4 to 5 second approach wait is drawn in two places. Chase and attack repeat the same catch-or-follow step, and strike and catch both show the body with an optional animation. A tuning change can therefore miss a copy. Behaviour, random draws and the existing public functions must stay as they are.

The rules that make this monster work are small, but several are written out more than once. The clearest case is the point behind the player. `SpaceBehind` computes an x from the player's position, `axisDir().x` and `attackDist`, then compares it with the floor's limits. `PlaceBehind` computes the same x again to move the monster there. Nothing ties the two expressions together, so a change to one, for instance an extra margin, would let the monster be tested at one point and placed at another.

The second repetition is the question of whether there is a player the monster may attack. `HidingState_Screech::Step`, `HidingState_Screech::Next` and `ChaseState_Screech::Step` each fetch the pointer, test it for null and then call `CanAttackBy`. `Strike` does the same in an if with an initialiser, and `IdleState_Screech::Next` does it through `RoomBehind`, which adds the space test. It is one condition in three spellings, and the reader has to confirm each time that they agree.

The third is the core of the chase and the attack. Both states set `dir2Player`, set `f2f` from `FaceToFace`, react if the monster is caught, and otherwise call `PlaceBehind`. The order matters, because placing the monster first would put it behind a player who has just turned round, and the catch would be lost. Only the chase carries a comment saying so. The attack depends on the same order without a word about it, so someone tidying that state could swap the calls in good faith.

I put the shared pieces in the unnamed namespace as small functions. `SpotBehind` returns the point as a `Vector2`, `Attackable` returns the player or null, and `Lurk` does the catch-or-follow step. `SideOf` gives the side of the monster on which the player stands, `DrawApproachDelay` draws the hiding wait, and `Reveal` shows the body and plays an animation if one is named. None of them needs a declaration elsewhere, and `SpaceBehind`, `FaceToFace` and `PlaceBehind` keep their signatures.

`SpaceBehind` currently stands above the unnamed namespace, while it now needs `SpotBehind` from inside it. I could open a second unnamed namespace above it, but then the helpers would be split across two places for no reason except definition order. I prefer to move `SpaceBehind` below the namespace, next to `FaceToFace` and `PlaceBehind`, which are the other two functions the header offers. The helpers can still call all three, because the header declares them.

The numbers show that the point does not move. With the player at x 10 facing right and `attackDist` 3, the present `SpaceBehind` computes 10 - 1 * 3 = 7 and compares 7 with the limits at the player's y. The present `PlaceBehind` computes 7 again and passes it to `SetPos` with the same y. Under the new lines both take 7 and that y from `SpotBehind`. If the player faces left, `axisDir().x` is -1 and both get 13. The comparisons with `lo` and `hi` stay inclusive at both ends, and a player without a room still passes once the cast has passed.

For `Lurk` I considered a common base class for the chase and attack states, since both own `dir2Player` and `f2f`. That would mean changing the header and the class hierarchy to share three statements. A free function that takes the two fields by reference is enough. The fields are public members of the states, so they must still be written every time the step runs, and passing them by reference makes sure of that. `Lurk` returns nothing, and each state then reads its own `f2f`, which keeps the two reactions to a catch where they belong.

Those reactions differ, and I do not want to merge them. The chase lowers `chaseTime` and goes either to hiding or to idle, while the attack starts the `screechCaught` sequence and sets `prepareAttack` to 0. Only the part before the branch is common. The follow-up `PlaceBehind` runs inside `Lurk` when `f2f` is false, and because both caught branches return, it happens in the same cases as today. In the attack it still happens before the `screechStrike` sequence can start, and in the chase before the distance is measured.

Take a monster at 0 facing right and a player at 5. If the player faces left, the facings multiply to -1 and the player's side is +1, which equals the monster's facing, so `f2f` is true and the monster stays at 0. If the player faces right, the product is 1, `f2f` is false, and with `attackDist` 3 the monster goes to 2. Present and new lines agree on both. The only difference is that the test and the placement now sit together, with the comment that explains their order.

One sign must not be folded into the new helper. `Strike` passes `GetHit` the sign of the monster's x minus the player's x, the reverse of the subtraction in `SideOf`. Negating `SideOf` looks equivalent, but `SignOf` maps zero to +1. With both at the same x, the present call passes +1, and a negated `SideOf` would pass -1. The strike starts after a placement `attackDist` away, so equal positions are probably rare, but the player can still move during the 0.1 s wait. I leave that expression as it is and note the zero case above `SignOf`.

`Attackable` keeps the short-circuit: `CanAttackBy` is called only on a player that exists. The hiding state still asks once in `Step` and once in `Next`. I could store the answer between the two, but that would add state to save one call, and `Next` would then rest on an earlier answer. In `IdleState_Screech::Next` the attack check still comes before `SpaceBehind`, so the space cast is skipped for a player who cannot be attacked. `RoomBehind` then has no user left and goes.

The random draws need care, because a seeded run repeats only if the draws come in the same order and with the same bounds. `DrawApproachDelay` makes the same `Range(4.f, 5.f)` call on the same generator. `canMoveBehind` still draws only when the value changes to true, and entering the hiding state still draws once. The chase has its own range of 3 to 5 seconds, which is a different setting, so I do not route it through this helper.

`Reveal` covers the opening of both sequences: show the body, then play the animation unless its name is empty. The attack animation plays once and the idle animation loops, so looping is a parameter. I also thought about sharing the ending, where both wait and then change to `hidingState`, through a nested `Task`. The waits are 0.4 s and 0.3 s, and another coroutine for two lines would hide the timing that makes these sequences readable. I keep the waits in place.

No caller should notice any of this, so the existing tests are the main check. They already compare `FaceToFace` with expected results and assert `SpaceBehind` for a prepared player. The case most worth pinning down is that `PlaceBehind` puts the monster at 7 for a player at 10 facing right with `attackDist` 3, and that `SpaceBehind` accepts a floor whose lower limit is exactly 7. A second useful case turns the player during both the chase and the warning, and checks that `f2f` becomes true and the monster is not moved in that frame.

@@ -23,67 +23,95 @@
 
 namespace sh {
 
+namespace {
+// Zero counts as positive, so SignOf(a - b) and -SignOf(b - a) differ when a equals b.
+float SignOf(float x) {
+    return x < 0 ? -1.f : 1.f;
+}
+
+// The side of the monster on which the player stands: -1 left, +1 right.
+float SideOf(const Player& player, const Monster& monster) {
+    return SignOf(player.position().x - monster.position().x);
+}
+
+// The point attackDist behind the player's back, at the player's own y. The test for space and the
+// placement share it, so they always mean the same point.
+Vector2 SpotBehind(const Player& player, const Monster& monster) {
+    const Vector2 p = player.position();
+    return {p.x - static_cast<float>(player.axisDir().x) * monster.monsterData.attackDist, p.y};
+}
+
+// The player while there is one the monster can attack, null otherwise.
+Player* Attackable(Player* p, const Monster& monster) {
+    return p && p->CanAttackBy(monster) ? p : nullptr;
+}
+
+// Seconds of hiding before the next approach.
+float DrawApproachDelay(Monster& monster) {
+    return monster.random().Range(4.f, 5.f);
+}
+
+// One frame behind the player's back, the same for chase and attack. A player who has turned to the
+// monster sets f2f and the monster stays where it is; otherwise it moves along with the player.
+void Lurk(Monster& monster, const Player& player, float& dir2Player, bool& f2f) {
+    dir2Player = SideOf(player, monster);
+    // Must be tested before PlaceBehind, which would move the monster behind the turned player and
+    // hide the catch.
+    f2f = FaceToFace(monster, player);
+    if (!f2f) PlaceBehind(monster, player);
+}
+
+// Shows the body and plays `anim`; an empty name keeps what plays.
+void Reveal(MonsterStateMachine& machine, Monster& monster, const std::string& anim, bool loop) {
+    monster.Hide(false);
+    if (!anim.empty()) machine.PlayAnim(anim, loop, 1);
+}
+
+// Whether the player can be attacked is asked after the first 0.1 s, so one who hides in that time
+// is not hurt. Either way the monster withdraws 0.4 s later.
+Task Strike(MonsterStateMachine* machine, Monster* monster) {
+    co_await Seconds(0.1f);
+    Reveal(*machine, *monster, monster->monsterData.attackAnim, false);
+    if (Player* p = Attackable(monster->player(), *monster))
+        p->GetHit(monster->monsterData.damage, SignOf(monster->position().x - p->position().x),
+                  monster->monsterType);
+    co_await Seconds(0.4f);
+    machine->ChangeState(machine->hidingState.get());
+}
+
+// Used when the attack is broken off: the monster shows itself for 0.3 s and then hides, without
+// passing through the idle state.
+Task Caught(MonsterStateMachine* machine, Monster* monster) {
+    Reveal(*machine, *monster, monster->monsterData.idleAnim, true);
+    co_await Seconds(0.3f);
+    machine->ChangeState(machine->hidingState.get());
+}
+}  // namespace
+
 bool SpaceBehind(Player& player, const Monster& monster) {
-    const float dist = monster.monsterData.attackDist;
-    if (!player.CheckAvailableSpaceBehind(dist)) return false;
+    if (!player.CheckAvailableSpaceBehind(monster.monsterData.attackDist)) return false;
     // The side walls hold nothing the cast finds; the floor's own ends count as walls too.
     const Room* room = player.currentRoom().get();
     // Without a room there are no floor limits to test, so the cast alone decides.
     if (!room) return true;
-    const Vector2 p = player.position();
     // A player at 10 facing right with attackDist 3 needs x 7 to lie within the floor's limits at
     // the player's own y.
-    const float x = p.x - static_cast<float>(player.axisDir().x) * dist;
-    const auto [lo, hi] = room->limitX(p.y);
-    return x >= lo && x <= hi;
-}
-
-namespace {
-float SignOf(float x) {
-    return x < 0 ? -1.f : 1.f;
-}
-
-// Attackable and with room for the monster behind its back.
-bool RoomBehind(Player& p, const Monster& m) {
-    return p.CanAttackBy(m) && SpaceBehind(p, m);
-}
-
-// Whether the player can be attacked is asked after the first 0.1 s, so one who hides in that time
-// is not hurt. Either way the monster withdraws 0.4 s later.
-Task Strike(MonsterStateMachine* machine, Monster* monster) {
-    co_await Seconds(0.1f);
-    monster->Hide(false);
-    if (!monster->monsterData.attackAnim.empty())
-        machine->PlayAnim(monster->monsterData.attackAnim, false, 1);
-    if (Player* p = monster->player(); p && p->CanAttackBy(*monster))
-        p->GetHit(monster->monsterData.damage, SignOf(monster->position().x - p->position().x),
-                  monster->monsterType);
-    co_await Seconds(0.4f);
-    machine->ChangeState(machine->hidingState.get());
-}
-
-// Used when the attack is broken off: the monster shows itself for 0.3 s and then hides, without
-// passing through the idle state.
-Task Caught(MonsterStateMachine* machine, Monster* monster) {
-    monster->Hide(false);
-    if (!monster->monsterData.idleAnim.empty()) machine->PlayAnim(monster->monsterData.idleAnim, true, 1);
-    co_await Seconds(0.3f);
-    machine->ChangeState(machine->hidingState.get());
-}
-}  // namespace
+    const Vector2 spot = SpotBehind(player, monster);
+    const auto [lo, hi] = room->limitX(spot.y);
+    return spot.x >= lo && spot.x <= hi;
+}
 
 bool FaceToFace(const Monster& monster, const Player& player) {
-    const float dir2Player = SignOf(player.position().x - monster.position().x);
     // Opposite facings alone would also fit two backs turned to each other, so the player must
     // stand on the side the monster faces. A monster at 0 facing right and a player at 5 facing
     // left pass; the same player at -5 does not.
-    return monster.facing() * player.axisDir().x < 0 && dir2Player == static_cast<float>(monster.facing());
+    return monster.facing() * player.axisDir().x < 0 &&
+           SideOf(player, monster) == static_cast<float>(monster.facing());
 }
 
 void PlaceBehind(Monster& monster, const Player& player) {
-    const Vector2 p = player.position();
-    monster.SetPos({p.x - static_cast<float>(player.axisDir().x) * monster.monsterData.attackDist, p.y});
-    monster.LookAt(p.x);
+    monster.SetPos(SpotBehind(player, monster));
+    monster.LookAt(player.position().x);
 }
 
 // ---- Screech ----
@@ -124,25 +152,24 @@
     // it would never run out.
     if (value == _canMoveBehind) return;
     _canMoveBehind = value;
-    if (value) startToChase = monster.random().Range(4.f, 5.f);
+    if (value) startToChase = DrawApproachDelay(monster);
 }
 
 void HidingState_Screech::OnEnter() {
-    startToChase = monster.random().Range(4.f, 5.f);
+    startToChase = DrawApproachDelay(monster);
 }
 
 void HidingState_Screech::Step() {
-    Player* p = player.get();
+    Player* p = Attackable(player.get(), monster);
     // While the player cannot be attacked the countdown stands still and the last known space is
     // kept.
-    if (!p || !p->CanAttackBy(monster)) return;
+    if (!p) return;
     canMoveBehind(SpaceBehind(*p, monster));
     if (startToChase > 0) startToChase -= monster.time().deltaTime();
 }
 
 MonState* HidingState_Screech::Next() {
-    Player* p = player.get();
-    if (!p || !p->CanAttackBy(monster)) return nullptr;
+    if (!Attackable(player.get(), monster)) return nullptr;
     // A countdown that ran out with no space behind waits for space, which restarts it.
     return startToChase <= 0 && _canMoveBehind ? stateMachine.chaseState.get() : nullptr;
 }
@@ -165,15 +192,12 @@
 }
 
 void ChaseState_Screech::Step() {
-    Player* p = player.get();
-    if (!p || !p->CanAttackBy(monster)) {
+    Player* p = Attackable(player.get(), monster);
+    if (!p) {
         GoTo(stateMachine.hidingState.get());
         return;
     }
-    dir2Player = SignOf(p->position().x - monster.position().x);
-    // Must be tested before PlaceBehind, which would move the monster behind the turned player and
-    // hide the catch.
-    f2f = FaceToFace(monster, *p);
+    Lurk(monster, *p, dir2Player, f2f);
     if (f2f) {
         // Caught: it shows itself, unless that was the last time - then it slips away unseen.
         --chaseTime;
@@ -181,7 +205,6 @@
                             : stateMachine.idleState.get());
         return;
     }
-    PlaceBehind(monster, *p);
     // The attack is considered only after the 3 to 5 seconds of lurking have passed.
     if (chaseDuration > 0) {
         chaseDuration -= monster.time().deltaTime();
@@ -199,8 +222,8 @@
     // Once seen for its time, it resumes the chase if the player is still open to attack with
     // space behind, and hides otherwise.
     if (!TimerDone()) return nullptr;
-    Player* p = player.get();
-    if (p && RoomBehind(*p, monster)) return stateMachine.chaseState.get();
+    Player* p = Attackable(player.get(), monster);
+    if (p && SpaceBehind(*p, monster)) return stateMachine.chaseState.get();
     return stateMachine.hidingState.get();
 }
 
@@ -224,14 +247,12 @@
     prepareAttack -= monster.time().deltaTime();
     Player* p = player.get();
     if (!p) return;
-    dir2Player = SignOf(p->position().x - monster.position().x);
-    f2f = FaceToFace(monster, *p);
+    Lurk(monster, *p, dir2Player, f2f);
     if (f2f) {
         stateMachine.StartSequence(Caught(&stateMachine, &monster), "screechCaught");
         prepareAttack = 0;
         return;
     }
-    PlaceBehind(monster, *p);
     // On the frame the warning runs out the strike takes over; from then on the monster is no
     // longer moved, and turning round no longer stops it.
     if (prepareAttack <= 0) stateMachine.StartSequence(Strike(&stateMachine, &monster), "screechStrike");
